Cancelling a waveform request has no effect while the reader passes over packets of other streams. In a video file whose sound ends early, the rest of the file is read before the cancellation handler is asked again. Cancellation should be noticed between any two packets, both in the single pass and when a file is read in parts. The feeding logic also exists twice, and in the single pass a failing end-of-file flush throws away the waveform read so far, while its other failures keep it. Both readers should feed their decoders alike, and a flush failure should return the partial waveform.

Both decoding loops check whether to go on at the top of each iteration. The single pass calls `MVWaveformAnalyzerShouldCancel`, and a part tests its `stop` flag. That is the right place for the check, but it only helps if an iteration is short. When the decoder answers `AVERROR(EAGAIN)`, the iteration enters an inner `while` around `av_read_frame`, and that loop leaves only when a packet of `m_streamIndex` has been sent or the read returns a negative value. Packets of other streams are unreferenced and followed by `continue`, so no check happens between them.

For a file with a single audio stream this makes no difference, because the first packet read is the one that is sent. It matters in containers that also carry video or further audio tracks. The worst case is a long video whose chosen audio stream stops early, because the inner loop then reads everything that is left before the outer loop runs again. The documented contract of the cancellation handler is that it is asked before every decoder step, and reading the remainder of a large file inside one step stretches that badly.

Take a file where the last audio packet is followed by 5000 video packets, and let the user cancel while the tenth of these is read. Under the present lines the other 4990 packets are still read, then `MVFFmpegReadReachedEnd` sets `inputExhausted`, and only the next iteration sees the cancellation and returns an empty computation. With one packet read per iteration, the check before the eleventh packet sees it, and the remaining 4990 packets are not read.

The same inner loop stands in `decodePart`, so a part told to stop has the same delay. Reading in parts is meant for long seekable FLAC and PCM files, and PCM sound can sit beside video too, so the case is not excluded. The requesting thread probably has to join its part threads before it can return, in which case one part stuck in the inner loop holds up the whole request. I want the fix in both places, and that leads to the second weakness.

The two copies of the feeding code are the same apart from their handling of failures. They hold the same flush with a null packet, the same filter on `stream_index`, the same tolerance of `AVERROR(EAGAIN)` from `avcodec_send_packet`, and the same distinction between the end of the file and a read failure. The values from parts are supposed to equal those of one pass, and that rests partly on both loops feeding their decoders in the same way. Correcting the cancellation gap twice by hand would leave two places to keep in step.

There is also an inconsistency within the single pass itself. A decoding, sending or reading failure goes through `stopAfterFailure`, which returns the waveform so far when something was converted. A failing flush instead calls `mv_setError` and returns an empty computation. The public contract says that a read or decode failure part-way through gives back what was read so far without an error, and I see no reason for the flush to be an exception. By that point the whole file has been read, so it is the failure where the most work is lost.

As an example, suppose 441000 samples have been processed when the flush returns `AVERROR(EINVAL)`. Today the caller gets null samples and the error with the text "波形分析刷新解码器失败。". Afterwards `stopAfterFailure` receives that same error, and with samples already converted it should hand back the waveform instead, with the error slot cleared. If nothing had been converted, the flush error would still be reported with its text. Such a flush failure is rare with FFmpeg, so this is about a consistent rule more than a common event.

My approach is a small struct, `WaveformPacketFeed`, which borrows the input, the decoder and the packet, knows the stream index and remembers whether the input is exhausted. Its `step` does one unit of work: it reads a single packet and either sends it or drops it, or it notes the end of the file, or it sends the null packet. It returns 0 when the caller can carry on and FFmpeg's code on a failure. Both loops call it when their decoder asks for input and then go back to the top, where the check already stands.

One alternative is to leave the inner loops alone and add a check inside each. That would close the cancellation gap, but it needs a second exit for cancellation in both functions and leaves the duplicated code where it is. Another is to set `discard` on the unwanted streams so that the demuxer drops their packets. How much reading that spares depends on the demuxer, and the dropping would then happen inside `av_read_frame`, where neither the handler nor the `stop` flag can be consulted. It could be a useful addition for speed one day, but it does not give a dependable bound on how long a cancellation waits.

Returning after a dropped packet means that `avcodec_receive_frame` is called once more before the next read. The decoder has received nothing new, so it answers `AVERROR(EAGAIN)` again and the loop takes another step. That costs one cheap call for each foreign packet, plus one call of the cancellation handler in the single pass. The handler is already required to be cheap. For a file holding only the chosen stream, the sequence of receives, sends and checks is the one there is now.

The return codes need care. A flush answered with `AVERROR_EOF` means that the decoder is already draining, so `step` has to return 0 for it. `AVERROR(EAGAIN)` after sending a real packet stays tolerated, as in both present loops, while from the flush it stays a failure. A read result has to be tested with `MVFFmpegReadReachedEnd` before it is judged as negative, since the end of the file is itself a negative code. The packet is unreferenced on every path after a successful read, whether it was sent or not.

The two readers also treat failures differently, and that has to remain. The single pass needs a sentence for its error, while a part only returns false and leaves the reporting to the single pass that follows. I therefore keep the sentence as a plain pointer in `failure`, set at the point where the step fails. The part ignores it, and the single pass passes it to `MVWaveformAnalyzerNSErrorFromCode` together with the code. The three Chinese sentences stay character for character, so a reported error reads as it does today.

Two comments need attention. The description above `decode` says that a packet is sent whenever the decoder asks for input, which is no longer exact when a step may only pass one over. The remark at the `AVERROR_EOF` branch speaks of the null packet "sent below", and that packet will now come from the feed. The explanations of draining, of the `EAGAIN` rule and of why a read failure must not be taken for the end of the file move into the struct with the code they describe.

A test should use a container whose chosen audio stream ends well before another stream does. A cancellation handler that counts its calls should be asked at least once for each trailing packet in the single pass, and one that starts returning true among those packets should lead to null samples without an error. The existing comparison of parts with one pass should go on holding, since the decoders receive the same packets in the same order. The flush failure is hard to provoke through a real file, so I would check that branch by reading it.

@@ -123,6 +123,49 @@
 {
     return MVError::posix(ENOMEM, message);
 }
+
+// Hands a decoder its input, for the single pass and for the parts alike. The pointers are
+// borrowed from the handles of the loop that uses the feed.
+struct WaveformPacketFeed {
+    AVFormatContext* input;
+    AVCodecContext* decoder;
+    AVPacket* packet;
+    int streamIndex;
+    bool exhausted = false;
+    // The sentence for the failure that step returned last.
+    const char* failure = "";
+
+    // To be called when the decoder asks for input. Reads one packet at most, even if it belongs to
+    // another stream and is dropped, so that the caller can look at cancellation between any two.
+    // Gives 0 when the caller can go on, else FFmpeg's code.
+    int step()
+    {
+        if (exhausted) {
+            // The null packet puts the decoder into draining. If it is draining already it answers
+            // AVERROR_EOF, which is no fault: the next receive brings the remaining frames or the end.
+            const int flushed = avcodec_send_packet(decoder, nullptr);
+            failure = "波形分析刷新解码器失败。";
+            return flushed == AVERROR_EOF ? 0 : std::min(flushed, 0);
+        }
+        const int read = av_read_frame(input, packet);
+        // A read failure must be kept apart from the end of the file: taken for the end, it would
+        // let a cut-off waveform pass as complete, and that would then be cached.
+        if (MVFFmpegReadReachedEnd(input, read)) {
+            exhausted = true;
+            return 0;
+        }
+        if (read < 0) {
+            failure = "波形分析读取音频数据失败。";
+            return read;
+        }
+        // The decoder has just answered EAGAIN on output, and FFmpeg does not let both directions do
+        // so at once, so the packet is taken or a real error comes back.
+        const int sent = packet->stream_index == streamIndex ? avcodec_send_packet(decoder, packet) : 0;
+        av_packet_unref(packet);
+        failure = "波形分析送入解码器失败。";
+        return sent == AVERROR(EAGAIN) ? 0 : std::min(sent, 0);
+    }
+};
 
 // Reads and decodes one file into the bins; the state of one extraction.
 class WaveformExtraction {
@@ -436,8 +479,8 @@
 }
 
 // Estimates the length, makes the bins, tries the parts, and otherwise runs the single pass: drain
-// the decoder's frames, send a packet when it asks for input, flush at the end of the file.
-// Cancellation gives an empty result and sets no error.
+// the decoder's frames, and take one step of the feed when it asks for input. Cancellation is
+// looked at before each step; it gives an empty result and sets no error.
 MVWaveformComputation WaveformExtraction::decode(MVError* error)
 {
     MVAVPacketHandle packet(av_packet_alloc());
@@ -488,7 +531,7 @@
         }
     }
 
-    bool inputExhausted = false;
+    WaveformPacketFeed feed{m_input.get(), m_decoder.get(), packet.get(), m_streamIndex};
     for (;;) {
         if (MVWaveformAnalyzerShouldCancel(m_context)) {
             return {};
@@ -506,7 +549,7 @@
                 m_context, m_input.get(), *m_left, rightBins(), m_n, m_processedSamples, m_expectedTotalSamples, false);
             continue;
         }
-        // The normal way out: the decoder answers this once the null packet sent below has drained
+        // The normal way out: the decoder answers this once the null packet from the feed has drained
         // it.
         if (received == AVERROR_EOF) {
             return finish();
@@ -514,40 +557,10 @@
         if (received != AVERROR(EAGAIN)) {
             return stopAfterFailure(MVWaveformAnalyzerNSErrorFromCode(received, "波形分析解码失败。"), error);
         }
-        // The null packet puts the decoder into draining. If it is draining already it answers
-        // AVERROR_EOF, which is no fault, and the next receive brings the remaining frames or the
-        // end.
-        if (inputExhausted) {
-            const int flushed = avcodec_send_packet(m_decoder.get(), nullptr);
-            if (flushed >= 0 || flushed == AVERROR_EOF) {
-                continue;
-            }
-            mv_setError(error, MVWaveformAnalyzerNSErrorFromCode(flushed, "波形分析刷新解码器失败。"));
-            return {};
-        }
-        int read = 0;
-        // Reads on until one packet of the chosen stream has been sent; packets of other streams
-        // are dropped on the way.
-        while ((read = av_read_frame(m_input.get(), packet.get())) >= 0) {
-            if (packet->stream_index != m_streamIndex) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            // The decoder has just answered EAGAIN on output, and FFmpeg does not let both
-            // directions do so at once, so the packet is taken or a real error comes back.
-            const int sent = avcodec_send_packet(m_decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                return stopAfterFailure(MVWaveformAnalyzerNSErrorFromCode(sent, "波形分析送入解码器失败。"), error);
-            }
-            break;
-        }
-        // A read failure must be kept apart from the end of the file: taken for the end, it would
-        // let finish mark a cut-off waveform as complete, and that would then be cached.
-        if (MVFFmpegReadReachedEnd(m_input.get(), read)) {
-            inputExhausted = true;
-        } else if (read < 0) {
-            return stopAfterFailure(MVWaveformAnalyzerNSErrorFromCode(read, "波形分析读取音频数据失败。"), error);
+        // A failing flush is treated like a failing read or send: what was read before it is kept.
+        const int fed = feed.step();
+        if (fed < 0) {
+            return stopAfterFailure(MVWaveformAnalyzerNSErrorFromCode(fed, feed.failure), error);
         }
     }
 }
@@ -699,7 +712,7 @@
         processed = std::max(processed, start + frames);
         return true;
     };
-    bool inputExhausted = false;
+    WaveformPacketFeed feed{input.get(), decoder.get(), packet.get(), m_streamIndex};
     // A stop ends the loop and returns false just as a fault does; the requesting thread tells
     // cancellation apart by a flag of its own.
     while (!stop.load(std::memory_order_relaxed)) {
@@ -723,31 +736,8 @@
         if (received != AVERROR(EAGAIN)) {
             return false;
         }
-        if (inputExhausted) {
-            const int flushed = avcodec_send_packet(decoder.get(), nullptr);
-            if (flushed >= 0 || flushed == AVERROR_EOF) {
-                continue;
-            }
-            return false;
-        }
-        int read = 0;
-        // The same feeding as in decode, but faults are not described here: the single pass that
-        // follows does the reporting.
-        while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
-            if (packet->stream_index != m_streamIndex) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            const int sent = avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                return false;
-            }
-            break;
-        }
-        if (MVFFmpegReadReachedEnd(input.get(), read)) {
-            inputExhausted = true;
-        } else if (read < 0) {
+        // Faults are not described here: the single pass that follows does the reporting.
+        if (feed.step() < 0) {
             return false;
         }
     }
